Layer names in extended data, in the 1003 groups behind an application name, are never checked when a DXF file is read. If a layer has forbidden characters and is renamed, the extended data still has the old spelling and points to no layer. A layer that only extended data names is not added either.

Extended data should follow the renaming in table records, entities and objects. When an entity or object names a missing layer there, that layer should be added and reported like any other missing layer. Empty names there should stay empty, and findings for other names should not change.

The purpose of this code is that a name standing for a symbol table record has a record behind it before its owner is loaded. Extended data breaks that promise. In DXF, a group 1003 behind a 1001 application name holds a layer name, and none of the rules in `kRules` has that code. The loop in `repair` therefore passes over it, whatever the record is.

The renaming makes this worse. `repairLayerName` turns each forbidden character into an underscore, and the first rule applies that to group 8 of an entity. A 1003 group in the same entity may hold the same original spelling, but it is left as it was. Before the repair the two names agreed, and afterwards they do not, so the reader itself creates a dangling name.

Take an entity with group 8 `A/B`, followed by 1001 `APP` and 1003 `A/B`, in a file whose layer `A/B` has already been loaded as `A_B`. Under the present lines group 8 becomes `A_B` and the 1003 group still says `A/B`, which no layer is called. Under the new lines both become `A_B`. There is no additional finding, because `A_B` is known by then.

Take also an entity on layer `0` whose extended data has 1003 `NOTES`, with no such layer in the file. Today nothing happens. With the new rule `apply` finds the name unknown, adds a LAYER record and reports `layer "NOTES" was missing and has been added` under `MissingLayer`. That is the finding a missing layer in group 8 gets, so a reader of the report needs no new explanation.

The rule table is the natural home for this, since `apply` already does the repair, the lookup, the addition and the report. What the table cannot express is where to look. Today an empty `types` means the common part of an entity, and anything else means the whole record. Extended data is a third case, so I give the rule an explicit `Part`. It defaults to `Whole`, which leaves the typed rules as they stand, and the two common rules now say what they are instead of implying it through an empty string.

A separate loop beside `repairApplications` would also work, but it would repeat the lookup and the message from `apply`. A new member function is not available without touching the class declaration, and nothing here justifies that. The helpers I need work on groups and strings alone, so they fit in the unnamed namespace.

The number of groups matters too. The existing rules stop at the first group with their code, which suits an entity that has one layer and one linetype. Extended data is a list that may name many layers, for instance when an application keeps a set of them. The new part therefore visits each 1003 group, while the other two parts keep their first-match search, which I move into a small lambda so that both use the same one.

The search starts at the first 1001 group rather than at the start of the record. Extended data begins with an application name by definition, and a stray 1003 before any 1001 has no such meaning. If there is no 1001 group, `beginOfExtendedData` returns the end and the loop does nothing.

Objects need care because `repair` currently returns for them before the loop. The reason given there is that their groups have meanings of their own, and this still holds for ordinary codes. Extended data, however, has the same format on an object as on an entity. I drop the early return and put the exclusion into the `Whole` case. The `Common` case asks for an entity anyway, so for objects the rule for extended data is the one that applies.

Table records are the delicate case. The loader repairs them one by one as tables arrive, and a linetype or an earlier layer may name a layer whose record comes later in the file. Adding a bare layer at that moment would probably turn the real record into a duplicate, which is left out along with its colour and linetype. So for table records I correct the spelling and add nothing.

That correction also has to be silent. If it went through `repairLayerName`, the rename would be reported while the layer is still unknown, and again when the LAYER record itself arrives. I therefore split the pure spelling into `validLayerName`, which returns the corrected name, and let `repairLayerName` compare, report and assign. The underscore is not a forbidden character, so comparing old and new names gives the same answer as the present `none_of` test. Names that begin with a star still come back unchanged. The price is that a table record naming a badly spelt layer that never appears is corrected without a finding, which I accept as better than double reports.

Empty names need a decision as well. For group 8 an empty name becomes `0`, because an entity must be on some layer. In extended data an empty string is the application's own value, and putting `0` there would invent a meaning. The new rule has a null `standard`, and `apply` now returns in that case before any lookup. The rules that have a standard name behave as before.

The order of the rules affects the report. I put the new rule last, so an entity's findings about its layer, linetype, style and block keep their order and the ones from extended data follow. An entity whose group 8 and 1003 name the same missing layer gets one finding, since the layer exists by the time the last rule runs. The line passed along is that of the record, as for the other rules.

A test should load a renamed layer and check that group 8 and several 1003 groups of one entity all carry the new spelling. It should also pin down one missing layer named only by an entity and one named only by an object, each added with a single `MissingLayer` finding. An empty 1003 should stay empty and a name starting with a star should stay as spelt. Finally, a linetype whose extended data names a layer defined later should load without a duplicate finding, and that layer should keep its own colour. The last case guards the one decision here that is easy to undo by accident.

@@ -2,9 +2,11 @@
  * Before a record is loaded, repair checks each name it gives to a symbol table record and adds a
  * bare record for each name the database lacks, reporting each addition. The names checked are the
  * applications in 1001 groups, the layer names of LAYER records, and the layer, linetype, text
- * style, dimension style or block names listed in kRules. known_ caches per table the names found
- * or added. Layer names with forbidden characters get underscores, and empty names take the rule's
- * standard name. addStandardRecords supplies the records that replacements point to.
+ * style, dimension style or block names listed in kRules, the layers in 1003 groups of extended data
+ * among them. known_ caches per table the names found or added. Layer names with forbidden characters
+ * get underscores, and empty names take the rule's standard name, if it has one. Layers that the
+ * extended data of table records names are respelt but not added: their own records may still follow.
+ * addStandardRecords supplies the records that replacements point to.
  */
 #include "host/exchange/name_repairs.h"
 
@@ -15,35 +17,64 @@
 
 namespace drafthost::exchange {
 
-// A group that holds a name: in records of the types, or (types empty) among the properties of all entities.
+// A group that holds a name, and the part of a record where it is looked for.
 struct NameRepairs::Rule {
+    enum class Part {
+        Common,        // the properties that all entities have; the first group of the code
+        Whole,         // records of the types, objects left out; the first group of the code
+        ExtendedData,  // from the first 1001 on, in records of any kind; each group of the code
+    };
     // The blanks keep a search for " TEXT " from matching inside " MTEXT ".
-    std::wstring_view types;  // with blanks around each
+    std::wstring_view types;  // with blanks around each; empty unless part is Whole
     short code;
     TableIndex table;
     AuditCode finding;
     const wchar_t* what;
     const wchar_t* kind;      // of the record to add
-    const wchar_t* standard;  // name that is put in the place of an empty one
+    const wchar_t* standard;  // name that is put in the place of an empty one; null: it stays empty
+    Part part = Part::Whole;
 };
 
-// The first two rules have empty types and apply only to the common part of entities; the LAYER
-// rule reads the layer's own linetype, whose standard is Continuous rather than ByLayer.
+// The first two rules apply only to the common part of entities; the LAYER rule reads the layer's own
+// linetype, whose standard is Continuous rather than ByLayer. The rule for extended data comes last, so
+// that its findings follow those about the record itself.
 const NameRepairs::Rule NameRepairs::kRules[] = {
-    {L"", 8, TableIndex::Layer, AuditCode::MissingLayer, L"layer", L"LAYER", L"0"},
-    {L"", 6, TableIndex::Linetype, AuditCode::MissingLinetype, L"linetype", L"LTYPE", L"ByLayer"},
+    {L"", 8, TableIndex::Layer, AuditCode::MissingLayer, L"layer", L"LAYER", L"0", Rule::Part::Common},
+    {L"", 6, TableIndex::Linetype, AuditCode::MissingLinetype, L"linetype", L"LTYPE", L"ByLayer",
+     Rule::Part::Common},
     {L" LAYER ", 6, TableIndex::Linetype, AuditCode::MissingLinetype, L"linetype", L"LTYPE", L"Continuous"},
     {L" TEXT MTEXT ATTRIB ATTDEF ", 7, TableIndex::TextStyle, AuditCode::MissingTextStyle, L"text style",
      L"STYLE", L"Standard"},
     {L" DIMENSION LEADER TOLERANCE ", 3, TableIndex::DimStyle, AuditCode::MissingDimensionStyle,
      L"dimension style", L"DIMSTYLE", L"Standard"},
     {L" INSERT ", 2, TableIndex::Block, AuditCode::MissingBlock, L"block", L"BLOCK_RECORD", L"_None"},
+    {L"", 1003, TableIndex::Layer, AuditCode::MissingLayer, L"layer", L"LAYER", nullptr,
+     Rule::Part::ExtendedData},
 };
 
 namespace {
 
 constexpr short kSubclassMarker = 100;
 constexpr short kApplication = 1001;
+
+// The name with an underscore in the place of each character that layer names cannot hold, so the length
+// stays the same; for example, A/B:C becomes A_B_C.
+std::wstring validLayerName(std::wstring name) {
+    // A bar stands between the name of an external reference and that of its layer.
+    constexpr std::wstring_view kForbidden = L"<>/\\\":;?*=`,";
+    const auto isForbidden = [&](wchar_t c) { return kForbidden.find(c) != std::wstring_view::npos; };
+    // The host's own layers of external references and the like are allowed to begin with a star: such
+    // names are kept as they are, even when they hold forbidden characters.
+    if (!name.starts_with(L'*'))
+        std::replace_if(name.begin(), name.end(), isForbidden, L'_');
+    return name;
+}
+
+// Where the extended data begins: at the first application name.
+auto beginOfExtendedData(std::vector<DxfGroup>& groups) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [](const DxfGroup& group) { return group.code == kApplication; });
+}
 
 // Where the properties that all entities have end: before the second subclass marker.
 auto endOfCommonPart(std::vector<DxfGroup>& groups) {
@@ -107,9 +138,12 @@
     if (!name)
         return;
     // An empty name becomes the standard one before the lookup; for example, an entity with an
-    // empty group 8 goes on layer 0, which is added if missing.
-    if (name->empty())
+    // empty group 8 goes on layer 0, which is added if missing. Without a standard name it is left alone.
+    if (name->empty()) {
+        if (!rule.standard)
+            return;
         *name = rule.standard;
+    }
     // The layer name is repaired before the lookup, so any record that is added carries the
     // repaired name.
     if (rule.table == TableIndex::Layer)
@@ -136,17 +170,10 @@
 }
 
 void NameRepairs::repairLayerName(std::wstring& name, std::size_t line) {
-    // A bar stands between the name of an external reference and that of its layer.
-    constexpr std::wstring_view kForbidden = L"<>/\\\":;?*=`,";
-    // The host's own layers of external references and the like are allowed to begin with a star.
-    const auto isForbidden = [&](wchar_t c) { return kForbidden.find(c) != std::wstring_view::npos; };
-    // Names that begin with * are kept as they are, even when they hold forbidden characters.
-    if (name.starts_with(L'*') || std::none_of(name.begin(), name.end(), isForbidden))
+    const std::wstring before = name;
+    name = validLayerName(before);
+    if (name == before)
         return;
-    const std::wstring before = name;
-    // Each forbidden character becomes one underscore, so the length stays the same; for example,
-    // A/B:C becomes A_B_C.
-    std::replace_if(name.begin(), name.end(), isForbidden, L'_');
     // The rename is reported only when the new name is not yet a known layer; otherwise the name
     // changes without a report.
     if (!known(TableIndex::Layer, name))
@@ -161,25 +188,44 @@
         for (DxfGroup& group : groups)
             if (auto* const name = std::get_if<std::wstring>(&group.value); name && group.code == 2)
                 repairLayerName(*name, line);
-    if (kind == RecordKind::Object)
-        return;  // their groups have meanings of their own
     // The type is padded with blanks so that it matches the blank-separated lists in kRules.
     const std::wstring type = L" " + std::get<std::wstring>(groups.front().value) + L" ";
     const auto commonEnd = endOfCommonPart(groups);
+    const auto extendedBegin = beginOfExtendedData(groups);
     for (const Rule& rule : kRules) {
-        const bool common = rule.types.empty();
-        // Common rules apply only to entities; typed rules apply to any table record or entity
-        // whose type is listed, such as the LAYER rule for LAYER table records.
-        if (common ? kind != RecordKind::Entity : rule.types.find(type) == std::wstring_view::npos)
-            continue;
-        // Common rules search only up to commonEnd, so a group 8 or 6 in the entity's own class is
-        // not taken for its layer or linetype; each rule repairs only the first matching group
-        // after group 0.
-        const auto end = common ? commonEnd : groups.end();
-        const auto found =
-            std::find_if(groups.begin() + 1, end, [&](const DxfGroup& g) { return g.code == rule.code; });
-        if (found != end)
-            apply(rule, *found, line);
+        const auto holdsName = [&](const DxfGroup& g) { return g.code == rule.code; };
+        // Repairs only the first matching group after group 0.
+        const auto applyToFirst = [&](std::vector<DxfGroup>::iterator end) {
+            const auto found = std::find_if(groups.begin() + 1, end, holdsName);
+            if (found != end)
+                apply(rule, *found, line);
+        };
+        switch (rule.part) {
+        case Rule::Part::Common:
+            // The search ends at commonEnd, so a group 8 or 6 in the entity's own class is not taken
+            // for its layer or linetype.
+            if (kind == RecordKind::Entity)
+                applyToFirst(commonEnd);
+            break;
+        case Rule::Part::Whole:
+            // Any table record or entity whose type is listed, such as LAYER table records; the groups
+            // of objects have meanings of their own.
+            if (kind != RecordKind::Object && rule.types.find(type) != std::wstring_view::npos)
+                applyToFirst(groups.end());
+            break;
+        case Rule::Part::ExtendedData:
+            for (auto group = extendedBegin; group != groups.end(); ++group) {
+                if (!holdsName(*group))
+                    continue;
+                // The layer that a table record names may still follow in the file: adding it now would
+                // make its own record a duplicate. Its renaming is reported with that record.
+                if (kind != RecordKind::TableRecord)
+                    apply(rule, *group, line);
+                else if (auto* const name = std::get_if<std::wstring>(&group->value))
+                    *name = validLayerName(*name);
+            }
+            break;
+        }
     }
 }
 
